The game config tests mostly pin what is refused, and leave parts of the documented contract unchecked. Please cover these:

- each window size the menu offers is kept
- other sizes map to the start preset
- both ends of the render scale range are accepted
- the parser's line count
- validation with and without a source name
- `--console` and `--no-console` leave the saved console value alone
- a save corrects a bad size and scale
- a missing file loads silently and can then be saved
- the 64 KiB limit is inclusive

Otherwise a small slip could silently discard a player's choices. Program behaviour must not change.

The comment at the top of the file says what these tests are for: how each key reads, what falls back and with which line, the round trip through the writer, and a failing save that leaves the old file alone. The header promises more than that. It documents a preset lookup, a parser that returns a count, a validation step that can be silent, a missing file that is no fault, and a size limit. I want those promises pinned as well, and the opening comment has to name the new topics.

The window sizes come first, because a mistake there hurts a player most directly. `kWindowPresets` has four entries, and any other size falls back to 1280x960. If the load refused 960x720 by mistake, a player who picked it would get the start size back at the next launch. So I want every entry of that array to go through a real load and come back unchanged.

I prefer looping over `kWindowPresets` to writing the four sizes out again. The array is public in the header and is the menu's own list, so a fifth size would be covered without touching the test. The same loop can check `window_preset_index`, whose result must be the entry's position. A text with only width and height makes the load log the other keys as missing, so the loop cannot ask for an empty log. It asks that no line mentions "window size", which is the wording of the refusal.

The lookup also needs sizes that are not in the list. The useful ones are near misses: 1280x720 and 1600x960 each combine two numbers that are offered, only not together, and 960x1280 is the start size turned round. A lookup that compared the width alone would return index 1 for 1280x720, which happens to be right, but index 2 for 1600x960, where `kStartPreset` is 1. That is why one near miss is not enough. I also want the start preset to agree with the default `GameConfig`, since the header states 1280x960 in both places.

The render scale rows show a one-sided check. Around the row for `renderScale=4`, which is kept as 4, there is `renderScale=0.25`, which gives 1, and `nan`, which gives 1 too. The upper limit is therefore known to be accepted, while nothing there tries the lower limit or a value just above the upper one. If the comparison at the bottom refused 0.5 itself, 0.25 would still give 1 and 4 would still give 4, so those rows would all pass.

Two more rows close that. With `renderScale=0.5` the expected scale is 0.5, because the header calls the range 0.5-4 and only values outside it fall back. With `renderScale=4.5` the expected scale is 1. They fit the existing table, so they need no test of their own.

Next come the steps that a full load hides. `validate_game_config` takes a `log_source`, and the header says that only a non-null one makes it log. A test that goes through the file always sees the load's own choice of that argument, so the silent form has to be called directly. I give two copies of one record, 1600x960 with a scale of 9, to the two forms. Both must end at 1280x960 and scale 1, but only the named one may write, and it must write exactly two lines.

The same record has `fullscreen` set and backend 4, so the test also shows that validation leaves settings outside its job as they are. Running the named form a second time on the corrected record must add no line. This matters because the values pass through validation more than once in a session: at the load and again at the save.

`parse_game_config` returns how many lines held a known key, and the word "lines" carries the meaning. A repeated `width` therefore counts twice, an unknown key such as `volume=3` counts for nothing, and a known key with a refused value still counts. For `width=960`, `volume=3`, `width=1920` the answer is 2. The load probably uses a count of zero to recognise a damaged file, so a parser that stopped counting refused values could make a file with one typo look damaged. I also want to see that the parser by itself leaves 1600 beside the start height of 960, because judging the pair is the job of validation.

The console test has a similar asymmetry. It checks that `console_in_file` stays true when the file says 1 and the request is 0, but for the opposite request it looks only at the effective `console`. If a request of 1 leaked into `console_in_file`, the menu's save would write `console=1` over the player's 0. So the reverse case needs the same check. I also want the text formatted after `--no-console` to still hold `console=1`, since that text is what reaches the disk.

Saving is documented to validate the record first, and the pointer parameter means that the caller's copy is corrected as well. With 1280x720 and a scale of 0.25 the file must hold `height=960` and `renderScale=1`, and the record in memory must match. A non-default `skip_menu` in the same record shows that the rest is written as given. I do not assert on log lines here, because the header does not say whether this path reports the corrections.

A missing file is the ordinary first start, and it must stay distinct from a file that is there but cannot be read. The header gives a warning and a refusal to save only to the second kind. So the test loads from an empty folder and expects the start values, `keep_file` false, no warning and no file created by the load. It then expects the save to succeed. If a missing file set `keep_file`, a new player's choices would never be stored, and a test that starts from an existing file would not notice.

The size limit needs its exact edge. The warning says "is larger than 65536 bytes" and the header says "over 64 KiB", so a file of exactly `kMaxGameConfigBytes` is still valid. The test fills 960x720 up to the limit with `#`, a line without "=" that the parser ignores. At the limit the result is 960x720 and a save replaces the file. With one byte more, the result is 1280x960, `keep_file` is set, the save returns false and the file keeps its length. Taking the length from the constant keeps the two halves next to the limit, while the literal 65536 in the warning still pins its value.

All of this stays within the declared functions and the existing helpers `read`, `write`, `slurp`, `TempDir` and `LogCapture`, so no new header is needed. I considered testing everything through `read`, which would be more uniform, but it takes text and returns only the record. It can show neither the parser's return value nor the silent validation, and it removes its folder before a save could follow. Where the load is the subject I still use it, and I call the single steps directly only where their own contract is in question. The expected values come from the header and from log texts that the tests already rely on, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
-// game_config.ini: how each key reads, what falls back (with its line), the round trip through
-// the writer, and a save that fails without touching the old file.
+// game_config.ini: how each key reads, what falls back (with its line), the single steps (preset
+// lookup, parser, validation) on their own, the round trip through the writer, a missing file, the
+// size limit, and a save that fails without touching the old file.
 #include "host/game_config.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   EXPECT_FALSE(c.console_in_file);
   EXPECT_FALSE(c.console);
   EXPECT_EQ(c.backend, 4u);
+}
+
+// The sizes come from the menu's own list, so one added there is covered here at once. A listed
+// size that the load refused would lose the player's choice at every start.
+TEST(GameConfig, EachOfferedSizeIsKept) {
+  int index = 0;
+  for (const zarn::platform::WindowPreset& preset : zarn::platform::kWindowPresets) {
+    SCOPED_TRACE(preset.label);
+    EXPECT_EQ(zarn::platform::window_preset_index(preset.width, preset.height), index);
+    zarn::testing::LogCapture log;
+    const GameConfig c =
+        read("width=" + std::to_string(preset.width) + "\nheight=" + std::to_string(preset.height) + "\n");
+    EXPECT_EQ(c.width, preset.width);
+    EXPECT_EQ(c.height, preset.height);
+    // The keys left out are logged as missing, so only the refusal of a size is looked for.
+    EXPECT_EQ(log.count("window size"), 0) << log.text();
+    ++index;
+  }
+}
+
+TEST(GameConfig, OtherSizesGiveTheStartPreset) {
+  const zarn::platform::WindowPreset& start = zarn::platform::kWindowPresets[zarn::platform::kStartPreset];
+  EXPECT_EQ(start.width, GameConfig().width);
+  EXPECT_EQ(start.height, GameConfig().height);
+  // The first two pair numbers that are offered, but not together; the third is the start size turned.
+  const struct {
+    uint32_t width, height;
+  } others[] = {{1280, 720}, {1600, 960}, {960, 1280}, {0, 0}};
+  for (const auto& o : others)
+    EXPECT_EQ(zarn::platform::window_preset_index(o.width, o.height), zarn::platform::kStartPreset)
+        << o.width << "x" << o.height;
 }
 
 TEST(GameConfig, ValuesThatReadOtherwise) {
@@ -69,7 +101,9 @@
       {"width=4294968256\nheight=960", 1280, 960, false, 1.0f, true, 0}, // 2^32 + 960, never 960
       {"width=-1280\nheight=960", 1280, 960, false, 1.0f, true, 0},
       {"renderScale=0.25", 1280, 960, false, 1.0f, true, 0},
+      {"renderScale=0.5", 1280, 960, false, 0.5f, true, 0},  // both limits belong to the range
       {"renderScale=4", 1280, 960, false, 4.0f, true, 0},
+      {"renderScale=4.5", 1280, 960, false, 1.0f, true, 0},
       {"renderScale=nan", 1280, 960, false, 1.0f, true, 0},
       {"fullscreen=true\nconsole=", 1280, 960, false, 1.0f, true, 0},
       {"fullscreen=11\nconsole=00", 1280, 960, false, 1.0f, true, 0},
@@ -108,6 +142,58 @@
   const GameConfig start;
   // Comparing the written text covers each setting the file keeps in one check.
   EXPECT_EQ(zarn::platform::format_game_config(g), zarn::platform::format_game_config(start));
+}
+
+// The validation on its own: the same corrections with and without a source name, but only the
+// name makes it log them.
+TEST(GameConfig, ValidationLogsOnlyWithASourceName) {
+  GameConfig bad;
+  bad.width = 1600;
+  bad.render_scale = 9.0f;
+  bad.fullscreen = true;
+  bad.backend = 4;
+  GameConfig quiet = bad, named = bad;
+  zarn::testing::LogCapture log;
+  zarn::platform::validate_game_config(&quiet, nullptr);
+  EXPECT_EQ(log.text(), "");
+  zarn::platform::validate_game_config(&named, "game_config.ini");
+  EXPECT_EQ(log.count("game_config.ini: window size 1600x960 is not one the menu offers: 1280x960 used"), 1);
+  EXPECT_EQ(log.count("game_config.ini: renderScale 9 is outside 0.5-4: 1 used"), 1);
+  for (const GameConfig& c : {quiet, named}) {
+    EXPECT_EQ(c.width, 1280u);
+    EXPECT_EQ(c.height, 960u);
+    EXPECT_FLOAT_EQ(c.render_scale, 1.0f);
+    // Not the validation's business: left as they were.
+    EXPECT_TRUE(c.fullscreen);
+    EXPECT_EQ(c.backend, 4u);
+  }
+  // A corrected record has nothing left to correct, so the two lines stay the only ones.
+  zarn::platform::validate_game_config(&named, "game_config.ini");
+  EXPECT_EQ(log.count("\n"), 2) << log.text();
+}
+
+// The count is of lines, not of settings: a repeated key counts each time, and so does a key whose
+// value is refused.
+TEST(GameConfig, TheParserCountsLinesWithAKnownKey) {
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"", 0},
+      {"no equals sign\nvolume=3\n", 0},
+      {"width=960\nvolume=3\nwidth=1920\n", 2},
+      {"width=1920px\nbackend=d3d12\nskipMenu=1", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameConfig config;
+    EXPECT_EQ(zarn::platform::parse_game_config(c.text, &config), c.lines);
+  }
+  // The parser does not judge the pair: 1600x960 is left for the validation.
+  GameConfig config;
+  EXPECT_EQ(zarn::platform::parse_game_config("width=1600\n", &config), 1);
+  EXPECT_EQ(config.width, 1600u);
+  EXPECT_EQ(config.height, 960u);
 }
 
 // Damaged keys: each key the file gives but not as the writer writes it, and each key missing
@@ -158,6 +244,9 @@
   EXPECT_FALSE(read("console=1", 0).console);     // --no-console
   EXPECT_TRUE(read("console=1", 0).console_in_file);
   EXPECT_TRUE(read("console=0", 1).console);      // --console
+  EXPECT_FALSE(read("console=0", 1).console_in_file);
+  // The next save writes the player's value, not the one of this launch.
+  EXPECT_NE(zarn::platform::format_game_config(read("console=1", 0)).find("console=1\n"), std::string::npos);
   EXPECT_FALSE(read("console=0", -1).console);
 }
 
@@ -184,6 +273,36 @@
   // Checked apart because the formatted text does not carry `console`; with no request it follows
   // the 0 read from the file.
   EXPECT_EQ(loaded.console, false);
+}
+
+// The save validates as well, and the caller's record then holds what was written.
+TEST(GameConfig, SaveCorrectsTheRecordItWrites) {
+  zarn::testing::TempDir dir;
+  GameConfig config;
+  config.height = 720;
+  config.render_scale = 0.25f;
+  config.skip_menu = true;
+  ASSERT_TRUE(zarn::platform::save_game_config(dir.path() + "/", &config));
+  EXPECT_EQ(zarn::testing::slurp(dir / "game_config.ini"),
+            "width=1280\nheight=960\nfullscreen=0\nrenderScale=1\nskipMenu=1\nconsole=1\nbackend=auto\n");
+  EXPECT_EQ(config.height, 960u);
+  EXPECT_FLOAT_EQ(config.render_scale, 1.0f);
+}
+
+// The first start: no file is no fault, so there is no warning and the save may create it.
+TEST(GameConfig, AMissingFileGivesTheStartValuesAndCanBeSaved) {
+  zarn::testing::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::filesystem::path path = zarn::platform::game_config_path(folder);
+  zarn::testing::LogCapture log;
+  GameConfig config;
+  zarn::platform::load_game_config_from(path, -1, &config);
+  EXPECT_EQ(zarn::platform::format_game_config(config), zarn::platform::format_game_config(GameConfig()));
+  EXPECT_FALSE(config.keep_file);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(zarn::platform::save_game_config(folder, &config));
+  EXPECT_EQ(zarn::testing::slurp(path), zarn::platform::format_game_config(config));
+  EXPECT_EQ(log.count("warning"), 0) << log.text();
 }
 
 // What can stand in the file's place: each gives the start values at once (no wait, no
@@ -253,6 +372,27 @@
   }
 }
 
+// A file of exactly the limit is read and may be replaced; one byte more and it is neither.
+TEST(GameConfig, TheSizeLimitItselfIsStillRead) {
+  const std::string settings = "width=960\nheight=720\n";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    const size_t size = zarn::platform::kMaxGameConfigBytes + (over ? 1 : 0);
+    zarn::testing::TempDir dir;
+    const std::filesystem::path path = zarn::platform::game_config_path(dir.path() + "/");
+    write(path, settings + std::string(size - settings.size(), '#'));
+    zarn::testing::LogCapture log;
+    GameConfig config;
+    zarn::platform::load_game_config_from(path, -1, &config);
+    EXPECT_EQ(config.width, over ? 1280u : 960u);
+    EXPECT_EQ(config.height, over ? 960u : 720u);
+    EXPECT_EQ(config.keep_file, over);
+    EXPECT_EQ(log.count("is larger than 65536 bytes"), over ? 1 : 0) << log.text();
+    EXPECT_EQ(zarn::platform::save_game_config(dir.path() + "/", &config), !over);
+    EXPECT_EQ(zarn::testing::slurp(path).size(), over ? size : zarn::platform::format_game_config(config).size());
+  }
+}
+
 TEST(GameConfig, FailedSaveLogsOnceAndKeepsTheOldFile) {
   zarn::testing::TempDir dir;
   const std::string folder = dir.path() + "/";
